When data/jxc.mdb or data/codeinfo.dll is missing but its SQLite -wal or -journal file is still in the folder, the first start creates a new database right beside that old log. SQLite then takes the log for the new file's own and applies its pages, which damages the new database and uses up what the log held. A newly created database must start clean, and an old log that holds anything must be kept under another name, with the user told where. A database file that appears while ours is being built must not be replaced.

buildComplete makes a new database under path plus ".new", closes it, removes the stage's own -wal and -shm files and renames the stage to path. It takes care of what lies beside the stage, but it never looks at what lies beside path. The callers enter it when fileMissing(path) is true, and that says nothing about the companions of the missing file.

Those companions matter because SQLite finds them by name alone. A write-ahead log is whatever file is called path plus "-wal", and its header and frames are checked against each other, not against the database they came from. When a non-empty database stands beside such a log, SQLite recovers the log and reads its pages in place of the database's own. A rollback journal with a valid header is likewise treated as hot and is played back into the file.

Such a state is easy to reach. The program or the machine stops without a clean close, the log stays behind, and somebody then moves, restores or deletes only jxc.mdb because it looks like the whole book. At the next start the file is missing, the log is there, and the program builds a fresh database on top of a foreign log.

Take a data folder without jxc.mdb but with a jxc.mdb-wal of 41232 bytes, which is the 32-byte header and ten frames of 4096-byte pages. Under the present lines the stage is renamed to jxc.mdb and the log keeps its name. startupCheckOf then answers TOpenCheck::Full, because a -wal file exists. The opened database shows up to ten old pages mixed with new ones, so the full check probably reports a database that is seconds old as damaged. Once the log is checkpointed, the old data is also gone as a separate file.

Simply deleting the leftovers would protect the new database, but it is the wrong trade. The log may hold committed transactions that exist nowhere else, and they become useful again if the old jxc.mdb turns up. Refusing to start would keep them too, but it would turn a folder that the program can initialise into a dead end. So I move the logs aside and carry on with the creation.

The name matters for recovery. If I call the kept file jxc.mdb.old1-wal, an old database that is put back as jxc.mdb.old1 finds its log by SQLite's own rule. For that reason the number goes before the suffix, and a -wal and a -journal from the same occasion share one base name. The number is the first one for which neither the base name nor any side file of it exists, so a second occurrence gets .old2 and overwrites nothing.

With the same example the new lines rename the log to jxc.mdb.old1-wal, then rename the stage to jxc.mdb and show a message that names the kept file. startupCheckOf finds no log beside jxc.mdb and answers TOpenCheck::Quick, which is right for a file that has just been closed cleanly. If jxc.mdb-wal has 0 bytes instead, there is nothing to save: it is removed, no .old1 file appears and no message is shown. The -shm file is dropped without ceremony, since SQLite rebuilds that index from the log.

The moment of the move is a choice as well. Moving the logs before the build would be simpler to write, but a failure in open or fill would then leave them renamed with no new database to show for it. I do it after the stage is complete and closed, immediately before the rename. If the rename reports an error, the logs go back to their former names before the DbError is thrown, so the folder is as it was apart from an empty log or a -shm file.

Moving a log also brings a new danger. Between the caller's fileMissing check and the rename, another start of the program may have created path and opened it, and then the -wal beside it is live. Renaming that log would be worse than the fault I am removing. Therefore buildComplete checks path again once the stage is ready. If the file is there now, it discards the stage and touches neither the file nor its log.

The same check closes most of an older gap, because std::filesystem::rename replaces an existing target without a word. A tiny window remains between the check and the rename, and two starts still share one ".new" name, so I do not treat this as a lock between processes. It does mean that a database which appears during the build is used and not overwritten.

The callers must then know whether our file took the name. buildComplete returns true in that case and false when it gave way, and both callers assign the result to registryCreated or accountDbCreated instead of always setting true. Otherwise the start message, which main.cpp builds from lines(), would claim a creation that another program did. After a false result the start goes on to open the file that is there, as it does for any existing one.

A log can also refuse to move, for instance because another program holds it open on Windows. Going on would recreate the original problem, so I throw a DbError with DbFault::General that names the log and the reason for stopping. Any log that has already been moved is put back first, and the stage is removed. This uses the same error type as the failed rename, so the code that handles start errors should need no change.

The user has to hear about a kept log, because an empty book in place of a full one is alarming and the file is their only lead. TStartupResult has no field for it and its header stays as it is, so I use showMsg, which the prompt header already offers and which tests can record. The message comes after the rename succeeds, so it never announces a new database that was not made. startupCheckOf asks about the same two suffixes, so it reads them from the shared list and its answers stay the same.

A test should put a non-empty jxc.mdb-wal in a folder without jxc.mdb, run ensureStartupDatabases, and expect the same bytes under jxc.mdb.old1-wal, accountDbCreated set and one recorded message that names the file. A repeat should yield .old2, a zero-byte log should yield neither file nor message, and a -journal beside codeinfo.dll should behave like the account case. The clean first start must stay silent, since it has no leftovers to move.

@@ -67,9 +67,74 @@
     }
 }
 
+// The files in which a database's last writer may have left what the database does not hold yet.
+const QStringList kLogFiles = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// Files moved aside: the name before and the name now.
+using TMovedFiles = QList<QPair<QString, QString>>;
+
+// The first of path.old1, path.old2 .. that is free, with all its side files.
+QString freeAsideName(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old%1").arg(n);
+        bool taken = QFileInfo::exists(name);
+        for (const QString& side : kSideFiles)
+            taken = taken || QFileInfo::exists(name + side);
+        if (!taken)
+            return name;
+    }
+}
+
+void putBack(const TMovedFiles& moved)
+{
+    for (const auto& [before, now] : moved)
+        QFile::rename(now, before);
+}
+
+// Moves aside the logs that a database now missing left beside path: SQLite knows a log by its
+// name only and would play it into the new database. They may hold the last work of the old one,
+// so they are kept, as path.old1-wal: the old file put back as path.old1 finds its log again.
+// All are moved, or none and DbError is thrown.
+TMovedFiles setLeftLogsAside(const QString& path)
+{
+    // the index of a log is made anew from the log
+    QFile::remove(path + QStringLiteral("-shm"));
+    const QString aside = freeAsideName(path);
+    TMovedFiles moved;
+    for (const QString& side : kLogFiles) {
+        const QString log = path + side;
+        if (fileMissing(log))
+            continue;
+        // an empty log has nothing to keep
+        if (QFileInfo(log).size() == 0 && QFile::remove(log))
+            continue;
+        if (!QFile::rename(log, aside + side)) {
+            putBack(moved);
+            throw DbError(DbFault::General,
+                          QStringLiteral("无法建立数据库文件 %1：原有的日志文件 %2 无法改名保留")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(log)),
+                          path);
+        }
+        moved.append(qMakePair(log, aside + side));
+    }
+    return moved;
+}
+
+void tellLogsKept(const QString& path, const TMovedFiles& moved)
+{
+    QStringList names;
+    for (const auto& file : moved)
+        names << QDir::toNativeSeparators(file.second);
+    showMsg(QStringLiteral("未找到数据库文件 %1，但其日志文件仍在，其中可能有尚未写入数据库的数据。\r\n\r\n"
+                           "系统已新建该数据库，原日志文件改名保留为：\r\n%2")
+                .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral("\r\n"))));
+}
+
 // Builds a new database under file + ".new" with fill and gives it its name when complete.
 // open and close put the connection on a path and take it off (the last close folds the log in).
-void buildComplete(const QString& path, const std::function<void(const QString&)>& open, const std::function<void()>& fill,
+// False when a file of that name has appeared meanwhile: it stays and the new one is dropped.
+bool buildComplete(const QString& path, const std::function<void(const QString&)>& open, const std::function<void()>& fill,
                    const std::function<void()>& close)
 {
     const QString stage = path + QStringLiteral(".new");
@@ -85,14 +150,30 @@
     }
     QFile::remove(stage + QStringLiteral("-wal"));
     QFile::remove(stage + QStringLiteral("-shm"));
+    // Made by another start of the program meanwhile: a log beside it is in use, not left over.
+    if (!fileMissing(path)) {
+        removeWithSideFiles(stage);
+        return false;
+    }
+    TMovedFiles kept;
+    try {
+        kept = setLeftLogsAside(path);
+    } catch (...) {
+        removeWithSideFiles(stage);
+        throw;
+    }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(stage).toStdString(), QFile::encodeName(path).toStdString(), ec);
     if (ec) {
+        putBack(kept);
         removeWithSideFiles(stage);
         throw DbError(DbFault::General, QStringLiteral("无法建立数据库文件 %1：%2")
                                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(ec.message())),
                       path);
     }
+    if (!kept.isEmpty())
+        tellLogsKept(path, kept);
+    return true;
 }
 
 } // namespace
@@ -102,8 +183,8 @@
     // SQLite removes the log (and a rollback journal) when the last connection closes cleanly:
     // one left beside the file means its last writer ended without closing it, or that another
     // program has it open now.
-    for (const char* side : {"-wal", "-journal"}) {
-        if (QFileInfo::exists(path + QLatin1String(side)))
+    for (const QString& side : kLogFiles) {
+        if (QFileInfo::exists(path + side))
             return TOpenCheck::Full;
     }
     return TOpenCheck::Quick;
@@ -125,10 +206,9 @@
     {
         const QString path = dataPath(kRegistryDbFile);
         if (fileMissing(path)) {
-            buildComplete(
+            result.registryCreated = buildComplete(
                 path, [](const QString& stage) { openSqliteConnection(kConnRegistry, stage); },
                 [] { createRegistryTables(); }, [dm] { dm->closeRegistryDb(); });
-            result.registryCreated = true;
         }
         if (!openAskingOnBusy([dm] { dm->connectRegistryDb(); })) {
             result.gaveUp = true;
@@ -151,10 +231,9 @@
         const QString path = dataPath(kAccountDbFile);
         if (fileMissing(path)) {
             const QString stageFile = kAccountDbFile + QStringLiteral(".new");
-            buildComplete(
+            result.accountDbCreated = buildComplete(
                 path, [dm, stageFile](const QString&) { dm->connectAccountDb(stageFile); }, [] { createAllTables(); },
                 [dm] { dm->closeAccountDb(); });
-            result.accountDbCreated = true;
         } else {
             QFile f(path);
             if (!(f.permissions() & QFileDevice::WriteOwner))
